A custom table header is fixed text. Once a user types "Pressure (inlet)" for a column, that text stays when the data source picks another filter column, so the header names the wrong quantity. The only header that follows the picks is the automatic one, which leaves no room for the user's own words. Let a custom header contain {name}, standing for the header the column would have without custom text, so that "{name} (inlet)" always matches the data shown. Custom headers without {name}, and columns with no custom header, must read as they do today.

GetColumnHeader has two exclusive answers today. It reads the column's property, and if that text is not empty it returns it as typed. Otherwise it walks the data sources, takes the name from the first one that has a pick in that column and an existing filter, and falls back to "Column N". A user can therefore have a header that follows the picks or a header in their own words, but not both. The early return on custom text is the cause, because the sources are not consulted after it.

The wrong result is easy to reach. Suppose column 1 shows a filter column named "Pressure" and the user types "Pressure (inlet)" as its header. If the source then picks a filter column named "Density" there, the function still returns "Pressure (inlet)", since nothing connects the typed text to the pick. The table then shows density under a pressure heading, and it stays that way until someone retypes the property.

I want a marker inside the custom text that stands for the automatic header. I choose {name} over a percent form such as %1, because a percent sign is plausible in a real heading and QString::arg would treat any %1 to %99 as a place marker. A plain QString::replace on one fixed token touches nothing else in the text. It matches case, replaces each occurrence, and does not search the inserted text again, so a filter column whose own name contained the token would not cause a second expansion.

The other route would be a separate option, such as a suffix property per column or a check box for the table. That would put more properties on the item's sheet, which is saved, and the derived integration and work tables would probably have to hide them. The existing text property already holds what the user wants to say, so giving one token in it a meaning needs no new setting and leaves the stored data in the same form.

To expand the token I need the automatic header while custom text is present, so the loop over the sources has to be callable separately from the custom text check. A private member would have to be declared in the class, whereas a function in the anonymous namespace can do the same work through GetDataSourceCount, GetDataSource and ColumnIdOfSource, which are all public. I move the loop there with its order and its fallback unchanged. An empty property then returns that result directly, and a custom text asks for it only when it contains the token, so plain custom headers still return without visiting a source.

With column 1 naming "Pressure" and the property set to "{name} (inlet)", the present code returns "{name} (inlet)" literally, and the new code returns "Pressure (inlet)". After the pick moves to "Density", the same property gives "Density (inlet)". For column 2 with no pick in any source, the automatic header is "Column 3", so the same text gives "Column 3 (inlet)". The property "Pressure (inlet)" comes back unchanged in both versions.

One existing input does change meaning: a header that already contains {name} literally will now be expanded. I accept that, because such a text is unlikely as a real heading and expansion is exactly what is being asked for. If a filter returns an empty column name, the token becomes empty, which matches the automatic header being empty in that case today. The table widget already takes its header texts from GetColumnHeader, so it needs no change of its own; the description at the top of the file should mention the token.

A test should set a custom header with the token, check the expanded text, change the source's id list and check that the header follows. It should also cover a column without a pick, a text with the token twice, and a custom text without the token that comes back exactly as typed. The automatic header deserves a check with two sources as well, where the first has NoColumn in that position, so that moving the loop is shown to keep the order in which sources are asked.

@@ -4,6 +4,8 @@
  * id shown in table column c. New picks, from the dialog or copied from a similar source, are
  * written to that list first, and the column properties, headers and rows are then refreshed from
  * it. If the item's display name differs afterwards, the manager announces it.
+ * A custom header may contain {name}, which stands for the header the column would have without
+ * custom text, so that such a header follows the picks too.
  */
 #include "analysis/tableitem.h"
 
@@ -18,6 +20,8 @@
 {
 const QString kTableValue = QStringLiteral("Value");
 const QString kTableIsVisible = QStringLiteral("IsVisible");
+// Users type this into a custom header, and saved tables keep it there unexpanded.
+const QString kHeaderNameToken = QStringLiteral("{name}");
 
 void HideProperty(CDataProperty &property)
 {
@@ -32,6 +36,22 @@
         return;
     if (CAnalyzeItemManager *manager = CAnalyzeItemManager::Installed())
         manager->EmitAnalyzeItemNameChanged(id);
+}
+
+// The header a column has when no custom text is set for it.
+QString AutomaticTableHeader(const CTableItem &item, qint64 column)
+{
+    for (qint64 i = 0; i < item.GetDataSourceCount(); ++i) {
+        const CDataSource source = item.GetDataSource(int(i));
+        const qint64 id = CTableItem::ColumnIdOfSource(source, column);
+        if (id == CTableItem::NoColumn)
+            continue;
+        // The first source that has a pick here and an existing filter decides the header; a
+        // source whose filter is gone is passed over.
+        if (const CDataFilter *filter = AnalysisFilterById(source.GetDataFilterId()))
+            return filter->GetColumnName(id);
+    }
+    return QStringLiteral("Column %1").arg(column + 1);
 }
 } // namespace
 
@@ -83,20 +103,13 @@
 
 QString CTableItem::GetColumnHeader(qint64 column) const
 {
-    const QString custom = GetPropertyString(ColumnPropertyName(column), QString());
-    if (!custom.isEmpty())
-        return custom;
-    for (qint64 i = 0; i < GetDataSourceCount(); ++i) {
-        const CDataSource source = GetDataSource(int(i));
-        const qint64 id = ColumnIdOfSource(source, column);
-        if (id == NoColumn)
-            continue;
-        // The first source that has a pick here and an existing filter decides the header; a
-        // source whose filter is gone is passed over.
-        if (const CDataFilter *filter = AnalysisFilterById(source.GetDataFilterId()))
-            return filter->GetColumnName(id);
-    }
-    return QStringLiteral("Column %1").arg(column + 1);
+    QString custom = GetPropertyString(ColumnPropertyName(column), QString());
+    if (custom.isEmpty())
+        return AutomaticTableHeader(*this, column);
+    // The sources are only asked when the custom text refers to them.
+    if (custom.contains(kHeaderNameToken))
+        custom.replace(kHeaderNameToken, AutomaticTableHeader(*this, column));
+    return custom;
 }
 
 void CTableItem::BuildGraphicsProperties()
